protkit.read can keep every model of a file or just the first, and there is no way to ask for any other. Someone who needs model 5 of an ensemble has to read the whole file and still has no structure that holds model 5 alone, which matters because chain lookups search a structure's first model. Let models= also take a model's number, the one that Chain.model reports, and return a structure with that model's chains. If the file has no such model, raise a ValueError that says which models were read. 'all' and 'first' must behave as they do now.

The models option of read is a std::string, and two words are accepted: "all" leaves the tree alone, and "first" keeps the chains whose model equals e->chains[0].model. An integer never reaches the body, because pybind11 cannot convert it to a std::string and raises TypeError. The text "2" does reach it and is refused with "models must be 'all' or 'first', not '2'".

The gap matters beyond convenience. The chain lookup that superposition relies on searches the first model only, and the surface also takes the first model when a tree holds more than one. A caller who reads an ensemble with 'all' can slice the arrays by Chain.start, but cannot hand model 5 to those functions as a structure. If the reader keeps only model 5, it becomes the first model of the result, and they can work on it without knowing about the choice.

Most of the mechanism is already there. The 'first' branch moves the chains to be kept to the front, frees the arrays of the others, empties their slots and lowers nchains. None of that depends on the model being the first one, except the comparison that selects the chains. So I generalise that comparison instead of writing a second filter, and the release code stays as it is.

The comparison does need care. It reads e->chains[0].model afresh on every pass, which is safe today only because chain 0 always belongs to the first model and is swapped with itself. With another model wanted, chain 0 is swapped away in the middle of the loop. I therefore compare with a plain int, wanted, which holds either the caller's number or a copy of chains[0].model taken before the loop for 'first'.

Take a file with models 1, 2 and 3 and one chain in each. Today models=2 ends in pybind11's TypeError before the file is opened. With the new code wanted is 2, chain 0 is passed over, chain 1 is swapped into place 0, and the order becomes 2, 1, 3 with kept equal to 1. The last two slots are then emptied, nchains becomes 1, and the remaining chain still reports model 2. With models='first' on the order 1, 2, 1, wanted is 1 and the result is 1, 1, 2 with kept equal to 2, the same as now.

For the parameter type I choose std::variant<std::string, py::int_>. The file already includes pybind11/stl.h, which converts variants, so the one new include is <variant>. The alternative is a bare py::object, but then None, a float or a list would get into the body and I would have to write the TypeError for them myself. With the variant, pybind11 goes on refusing those before the body runs, as it does today. A separate keyword for the number would be worse, because it could contradict models='first' in the same call.

A Python bool is a subclass of int, so True converts to py::int_ and would quietly mean model 1. The existing model_number function has the right rules for this: it demands an int that is not a bool and is at least 1, and raises TypeError or ValueError otherwise. Using it keeps the reader in line with the other calls that take a model number. Its message probably speaks of model where this option is called models, which I accept in return for having one set of rules.

The number is checked next to the atom mode, before the file is read, so that a value such as 0 fails without parsing anything. The words are still compared after the read, where that check stands today. Moving it forward would be tidier, but a call with both a wrong word and a missing file would then raise ValueError where it now reports the file problem. I also leave the wording of that ValueError unchanged, since 'all' and 'first' remain the only words accepted.

A number that the file does not contain must not come out as "no atom records", because the file does have atoms. The case is easy to recognise: kept is still 0 after the loop. No swap has happened by then and nothing has been freed, so the tree is intact, the message can be built from it, and EntryPtr releases it when the exception leaves the function. For 'first' this cannot happen, as chain 0 always matches.

The message should also say what could have been asked for. Listing each number would be unwieldy for a large ensemble, so a small helper, model_list, walks the chains and joins consecutive numbers. Models 1, 2, 3 and 7 read as "1-3, 7", and models=9 on that file gives the label followed by ": no model 9 (the models read are 1-3, 7)". Several chains of one model in a row count once, because a chain with the same number merely continues the run.

Two edge cases follow from the existing structure. A file without MODEL records gives its chains the number 1, so models=1 keeps everything and models=2 is refused with "the models read are 1". A tree without any chains skips the branch and is still refused by the atom count further down. I say "the models read" in the message because the other options may leave a model without chains, and the tree would then probably not mention it.

Tests should pin down that models=2 on a three-model file returns only chains with model 2, with coordinates equal to that slice of an 'all' read. They should also cover a file whose models are interleaved, the missing number with its list, 0 and True as errors, and unchanged results for both words. It still has to be checked that the public read hands models on to _read without converting it to text. The docstrings of the option and of Chain.model both need to mention the number, since a caller takes the value from one and gives it to the other.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <protkit/residue_model.h>
@@ -118,16 +119,40 @@
   return p.cast<std::string>();
 }
 
+// The numbers of the models that the chains belong to, in file order, for messages. Consecutive
+// numbers are drawn together: the models 1, 2, 3 and 7 give "1-3, 7".
+std::string model_list(const pdb_entry& e) {
+  std::string out;
+  for (int c = 0; c < e.nchains;) {
+    const int first = e.chains[c].model;
+    int last = first;
+    // A run goes on over further chains of the same model and over the model numbered next.
+    for (++c; c < e.nchains; ++c) {
+      const int next = e.chains[c].model;
+      if (next != last && next != last + 1) break;
+      last = next;
+    }
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
 // Checks most options, reads the file with the lock released, then takes ownership of the tree,
-// drops later models if asked and refuses a tree without atoms. The Structure made at the end
-// copies the coordinates into its own array.
+// drops all models but one if asked and refuses a tree without atoms. The Structure made at the
+// end copies the coordinates into its own array.
 Structure read(const py::object& path_object, const std::string& atoms, const std::string& altlocs,
                bool amino_acids_only, bool hetatm, bool water, const std::string& unreadable,
-               const std::string& models, const py::object& label_in) {
+               const std::variant<std::string, py::int_>& models, const py::object& label_in) {
   // As the program's --water: waters are HETATM records, so they need hetatm.
   if (water && !hetatm)
     throw ValueError("water=True reads the waters among HETATM records: give hetatm=True too");
   const int mode = atom_mode(atoms, altlocs);
+  // The model to keep when models is a number. For 'first' it is set once the tree is there, and
+  // for 'all' it is not used. model_number also refuses True and False, which are ints to Python.
+  const py::int_* number = std::get_if<py::int_>(&models);
+  int wanted = number != nullptr ? model_number(*number, 1) : 0;
   // No coordinate is ever made up: an unreadable one fails the read, or is
   // NaN, which every use of the structure refuses until it is given one.
   if (unreadable != "raise" && unreadable != "nan")
@@ -159,18 +184,25 @@
   if (e == nullptr) raise_library_error(label);
   // From here on a throw frees the tree; e remains as a plain pointer for the steps below.
   EntryPtr entry(e);
-  if (models != "all" && models != "first")
-    throw ValueError("models must be 'all' or 'first', not '" + models + "'");
+  const std::string* word = std::get_if<std::string>(&models);
+  if (word != nullptr && *word != "all" && *word != "first")
+    throw ValueError("models must be 'all' or 'first', not '" + *word + "'");
   // An empty tree is left for the atom count below to refuse, since chains[0] would not exist.
-  if (models == "first" && e->nchains > 0) {
-    // The chains of the first model stay, in their order; the arrays of the
+  if ((word == nullptr || *word == "first") && e->nchains > 0) {
+    if (word != nullptr) wanted = e->chains[0].model;
+    // The chains of the wanted model stay, in their order; the arrays of the
     // others are released as free_pdb would release them.
     int kept = 0;
-    // Each chain of the first model is swapped into the next kept place. With the models 1, 2, 1
-    // the third chain changes places with the second, giving 1, 1, 2 and kept = 2. The first swap
-    // is of chain 0 with itself, so chains[0].model stays a steady measure.
+    // Each chain of the wanted model is swapped into the next kept place. With the models 1, 2, 1
+    // and model 1 wanted, the third chain changes places with the second, giving 1, 1, 2 and
+    // kept = 2. With model 2 wanted, chain 0 itself is swapped away, giving 2, 1, 1 and kept = 1,
+    // so the comparison is with the number and not with chains[0].model.
     for (int c = 0; c < e->nchains; ++c)
-      if (e->chains[c].model == e->chains[0].model) std::swap(e->chains[kept++], e->chains[c]);
+      if (e->chains[c].model == wanted) std::swap(e->chains[kept++], e->chains[c]);
+    // Nothing has been swapped or released in this case, so the tree still lists its models.
+    if (kept == 0)
+      throw ValueError(label + ": no model " + std::to_string(wanted) + " (the models read are " +
+                       model_list(*e) + ")");
     for (int c = kept; c < e->nchains; ++c) {
       pdb_chain& gone = e->chains[c];
       std::free(gone.sequence);
@@ -515,7 +547,8 @@
       .def_readonly("nres", &Chain::nres, "number of residues")
       .def_readonly("start", &Chain::start, "index of its first atom in the structure's arrays")
       .def_readonly("model", &Chain::model,
-                    "the number of the model it belongs to (1 without MODEL records)")
+                    "the number of the model it belongs to (1 without MODEL records); "
+                    "protkit.read takes it as models= to read that model alone")
       .def("__repr__", [](const Chain& c) {
         return "<protkit.Chain '" + c.id + "' type " + c.type + ": " + std::to_string(c.nres) +
                " residues, " + std::to_string(c.natoms) + " atoms>";
@@ -710,7 +743,9 @@
         "does: 'raise' fails the read with ValueError naming the file and the line; 'nan' puts\n"
         "NaN there, and sasa, write and the other uses refuse the structure until that atom\n"
         "has coordinates again.\n"
-        "models: 'all' keeps every model (Chain.model tells which), 'first' the first only.\n"
+        "models: 'all' keeps every model (Chain.model tells which), 'first' the first only, and\n"
+        "a number, as in models=5, only the model that has this number in Chain.model; a number\n"
+        "that no model of the file has raises ValueError naming the models read.\n"
         "Raises FileNotFoundError, PermissionError, IsADirectoryError (OSError) for a file that\n"
         "cannot be read, ValueError (with the file, the line and the reason) for text that is\n"
         "no structure file or a damaged compressed stream, MemoryError when memory runs out.");
